The extended binary file exists to shorten runs of equal bytes, but the dump benchmarks only ever feed it random data, where a byte hardly ever repeats. Its writer and its restoration are therefore measured almost without the repeats they are built for, and a slowdown there would go unseen.

Please also measure writing and restoring the extended binary file on a source made of short runs and on one that is all zeros. Both should be as large as the random file and the same on every run. The existing benchmarks should keep their names and their random input, so that earlier figures stay comparable.

Every benchmark here that needs a source gets it from `Source()`, and `Source()` always loads `bench::RandomDumpFilePath()`. That file holds 8,388,352 random bytes from a fixed seed. For the plain dump and the binary display file this is a fair input, because each byte becomes two hex digits whatever its value is. For the extended binary file it is the least telling input there is.

The extended format writes a run of equal bytes as the byte followed by "-N", where N is one hex digit that says how many more times the byte occurs. In random data a byte equals the one before it once in 256 times. Across the whole file that gives about 32,800 equal neighbours, and only about 128 places where three equal bytes stand together. `BM_Writer_Extended` therefore spends nearly all its time on bytes that do not repeat, and `BM_Restore_Extended` decodes almost nothing but plain digit pairs.

A small example shows what is missed. Five bytes of 0x41 in a row should come out as "41-4", which is four characters where plain digits need ten. In the random source the chance that a given byte starts such a run is one in 256 to the fourth power, so the present input practically never contains one. With a source built from runs, sequences like this make up most of the file, and both the run detection in the writer and the repeat in `RestoreDecoder` get real work.

I want two further inputs, because they stress different things. Runs of 1 to 32 bytes make the writer start and end runs constantly, and they include lengths above the 16 bytes that one byte and a single "-F" can describe. A file of zeros is the other extreme, where practically all the text consists of repeats. A "-F" pair is two characters that stand for 15 bytes, so restoring the zeros should be dominated by producing output and hardly at all by reading text.

The choice becomes an enum, `Contents`, which `Source`, `Writer` and `Restore` take as a last parameter with `Contents::Random` as its default. The calls that name no contents keep loading exactly the file they load now, and the existing benchmark names stay as they are. I considered registering the contents as a benchmark argument with `Arg`, but that appends a suffix to the name. `BM_Writer_Extended` would then no longer match figures saved under that name, so separate functions ending in `_Runs` and `_Zeros` are the better fit. They also follow the way the file already spells out its variants.

The two files are made in this file and not in the shared benchmark data, since the need is specific to the extended format. `SourcePath` makes each one the first time it is asked for and keeps the path in a function-local static. A run filtered to the random benchmarks therefore never creates them. When they are needed, the work happens inside `Source()`, which both `Writer` and `Restore` call before their timing loops, so none of it enters a measurement.

The size has to be exact. `LoadDumpSource` refuses a file over `MaxDumpSize`, and a smaller one would make the numbers harder to compare with the random case. `RunBytes` appends whole runs until it has at least `MaxDumpSize` bytes and then cuts the string to that length, so the last run may be shortened. The zeros are simply a string of that length. Because `source.size` is the same for all three inputs, the rate given by `SetBytesProcessed` still means source bytes per second and can be compared across them.

The runs must also be the same every time. I use `std::mt19937` with a fixed seed and take the length and the byte value straight from its output with `% 32` and `& 0xFF`. The standard fixes the engine's sequence, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could yield a different file with another toolchain. Since 32 divides the engine's range evenly, the remainder brings no bias. Two neighbouring runs can draw the same byte value and merge into a longer one, which does no harm here. The average draw is 16.5 bytes, so the file holds about 508,000 runs.

The names need some care, because `Restore` derives both the hex file and its target from `source.name`. I build the new paths from the random file's path with "-runs" and "-zeros" appended, which keeps the three sets of derived files apart and in the same directory. The hex file that `Restore` writes already stays there after the benchmark, and the new sources do the same. The benchmark data is described as removed at exit, so the directory is probably deleted as a whole, but that still has to be checked.

Writing the source files goes through `std::ofstream`. The stream is closed before its state is tested, because an error on the last buffered bytes only shows up at that point. A failure throws `std::runtime_error`, as every other failure in these benchmarks does. I see no need for the durable write that the product code uses, since these are throwaway inputs.

I leave the dump and the plain binary display file on random bytes only. The binary writer emits two digits per byte regardless of the value, so a second input would mostly repeat the first figure. The character column of the dump does depend on the byte values, but that concerns Shift-JIS pairs and not runs, so it is a separate question. The comment at the top has to change, though, because it presents the random file as the only one.

There is no unit test to add, but the counters give a good sanity check. `out_bytes` for `BM_Writer_Extended` should be the same as before, the runs variant should be well below it, and the zeros variant should be the smallest. For each of the three contents, `hex_bytes` of the restore benchmark should equal `out_bytes` of the matching writer, since the same writer produces both texts. If the runs variant came out near the random one, the generated file would be wrong.

@@ -1,23 +1,74 @@
-// The binary display on its largest file (8,388,352 random bytes): the
+// The binary display on files of its largest size (8,388,352 bytes): the
 // dump, binary display and extended binary writers, a page of the window,
 // and restoration from both hex files.  Rates are of the source file's
-// bytes.
+// bytes.  The source holds random bytes; the extended binary file is also
+// written and restored for a source of short runs and one of zeros, since
+// random bytes leave its repeats all but unused.
 #include "bench_data.h"
 #include "core/dump/dump_files.h"
 #include "core/dump/restore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace soramit;
 
-DumpSource Source() {
+// What the source file holds; every one is MaxDumpSize bytes long.
+enum class Contents {
+    Random,  // random bytes: next to no repeats
+    Runs,    // runs of equal bytes, each drawn 1 to 32 long
+    Zeros,   // a single run from start to end
+};
+
+// The bytes of Contents::Runs.  The engine's numbers are used as they come
+// (a fixed seed, no distribution), so that every library makes the same file.
+std::string RunBytes() {
+    const auto size = static_cast<std::size_t>(MaxDumpSize);
+    std::mt19937 rng(1);
+    std::string bytes;
+    bytes.reserve(size + 32);
+    while (bytes.size() < size) {
+        const std::size_t length = 1 + rng() % 32;
+        bytes.append(length, static_cast<char>(rng() & 0xFF));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes bytes to a file beside the random one and returns its path.
+std::string MakeSourceFile(const std::string& suffix, const std::string& bytes) {
+    const std::string path = bench::RandomDumpFilePath() + suffix;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// The file with these contents, made when it is first asked for.
+const std::string& SourcePath(Contents contents) {
+    if (contents == Contents::Random) return bench::RandomDumpFilePath();
+    if (contents == Contents::Runs) {
+        static const std::string runs = MakeSourceFile("-runs", RunBytes());
+        return runs;
+    }
+    static const std::string zeros =
+        MakeSourceFile("-zeros", std::string(static_cast<std::size_t>(MaxDumpSize), '\0'));
+    return zeros;
+}
+
+DumpSource Source(Contents contents = Contents::Random) {
     DumpSource source;
-    if (FileError err = LoadDumpSource(SystemFileSystem(), bench::RandomDumpFilePath(), &source)) {
+    if (FileError err = LoadDumpSource(SystemFileSystem(), SourcePath(contents), &source)) {
         throw std::runtime_error(err.text);
     }
     return source;
@@ -25,8 +76,8 @@
 
 // The writer's text handed to a sink that only counts it, as the batch tool
 // hands it to standard output.
-void Writer(benchmark::State& state, DumpFileKind kind, int perLine) {
-    const DumpSource source = Source();
+void Writer(benchmark::State& state, DumpFileKind kind, int perLine, Contents contents = Contents::Random) {
+    const DumpSource source = Source(contents);
     std::int64_t written = 0;
     const ByteSink sink = [&written](const char* bytes, std::size_t n) {
         benchmark::DoNotOptimize(bytes);
@@ -47,10 +98,14 @@
 void BM_Writer_Dump32(benchmark::State& s) { Writer(s, DumpFileKind::Dump, 32); }
 void BM_Writer_Binary(benchmark::State& s) { Writer(s, DumpFileKind::Binary, 16); }
 void BM_Writer_Extended(benchmark::State& s) { Writer(s, DumpFileKind::Extended, 16); }
+void BM_Writer_Extended_Runs(benchmark::State& s) { Writer(s, DumpFileKind::Extended, 16, Contents::Runs); }
+void BM_Writer_Extended_Zeros(benchmark::State& s) { Writer(s, DumpFileKind::Extended, 16, Contents::Zeros); }
 BENCHMARK(BM_Writer_Dump16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer_Dump32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer_Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer_Extended_Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer_Extended_Zeros)->Unit(benchmark::kMillisecond);
 
 // The whole command as the window runs it: written beside the name, forced
 // to the disk and renamed into place.
@@ -87,8 +142,9 @@
 // Restoration of the file from its binary display file (262,144 lines, four
 // times the index) or its extended binary file, as the viewer runs it: the
 // hex file open, every line read through ReadLine, the output made durable.
-void Restore(benchmark::State& state, DumpFileKind kind) {
-    const DumpSource source = Source();
+// The contents decide how much of an extended binary file is repeats.
+void Restore(benchmark::State& state, DumpFileKind kind, Contents contents = Contents::Random) {
+    const DumpSource source = Source(contents);
     const std::string hex = source.name + "." + DumpFileExtension(kind);
     if (FileError err = WriteDumpFile(SystemFileSystem(), source, kind, 16, hex)) throw std::runtime_error(err.text);
     OpenFile file;
@@ -104,7 +160,11 @@
 }
 void BM_Restore_Binary(benchmark::State& s) { Restore(s, DumpFileKind::Binary); }
 void BM_Restore_Extended(benchmark::State& s) { Restore(s, DumpFileKind::Extended); }
+void BM_Restore_Extended_Runs(benchmark::State& s) { Restore(s, DumpFileKind::Extended, Contents::Runs); }
+void BM_Restore_Extended_Zeros(benchmark::State& s) { Restore(s, DumpFileKind::Extended, Contents::Zeros); }
 BENCHMARK(BM_Restore_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore_Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Extended_Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore_Extended_Zeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
